The hover hint tests never call `HoverHint::remove()` directly, nor ask for a hint again once it has gone. Please cover both: a removed hint must leave the play field, and the same text shown afterwards must appear as a fresh tooltip beside the new cursor position.

`HoverHint` offers two ways to take a hint away: `show` with an empty key, and the public `remove()`. The test that ends just before the new case finishes with the tooltip gone and `second->parent()` null, so it stops at the point where a hint has left. What happens when the player hovers over the same object again is not pinned down. That matters because `show` only moves the tooltip when the text is unchanged, so a stale pointer left by `remove()` would make the next call move a tooltip that is no longer on the field.

The new case shows the `menu/tips/need_candle` hint at {500, 400}, holds on to that tooltip, calls `remove()`, and shows the same key at {600, 300}. Keeping the shared pointer in `first` serves two purposes: `first->parent()` can still be read after the removal, and the second tooltip cannot reuse the first one's address, so `EXPECT_NE(hint.tooltip(), first)` is a reliable identity check. Two different mistakes are caught. If `remove()` only dropped its pointer, `first->parent()` would still be `&field` instead of null. If it only detached the control, `hint.tooltip()` would still equal `first`.

The same three facts have to hold before the removal and after the return: the parent is the field, the text is right, and the position is the one for the cursor. I put them in a fixture helper, `expect_shown`, next to `expected`, which already computes the place from the tooltip's own size. That helper assumes an unmirrored frame by passing false for both flags, which suits a newly made hint, so I use it only for new ones. Both cursor positions lie well inside the 1024 by 768 window.

An `ASSERT_NE` inside `expect_shown` only leaves the helper, not the test. The test therefore asserts that `first` is not null before it dereferences it. I leave out calling `remove()` with no hint showing, since the behaviour wanted here is the return of a hint.

@@ -23,6 +23,13 @@
   static TooltipPlace expected(const HoverHint& shown, math::Point2<int> at, math::Dimensions2 window) {
     const math::Dimensions2 size = shown.tooltip()->dimensions();
     return place_tooltip(at, size.width, size, window, false, false);
+  }
+  // The hint shows the text as a new one does: on the play field, at its place beside the cursor.
+  void expect_shown(const std::u16string& text, math::Point2<int> at) {
+    ASSERT_NE(hint.tooltip(), nullptr);
+    EXPECT_EQ(hint.tooltip()->parent(), &field);
+    EXPECT_EQ(hint.tooltip()->text(), text);
+    EXPECT_EQ(hint.tooltip()->position(), expected(hint, at, window).pos) << at.x << "," << at.y;
   }
 
   const math::Dimensions2 window{1024, 768};
@@ -54,6 +61,21 @@
   EXPECT_EQ(second->parent(), nullptr);
 }
 
+// A removed hint leaves the play field; the same text asked for again makes a new tooltip.
+TEST_F(HoverHintTest, ComesBackAsANewTooltipAfterRemove) {
+  hint.show(field, "menu/tips/need_candle", {500, 400}, window);
+  expect_shown(u"The candlestick waits for a candle.", {500, 400});
+  const std::shared_ptr<gleam::TextTooltip> first = hint.tooltip();
+  ASSERT_NE(first, nullptr);
+  hint.remove();
+  EXPECT_EQ(hint.tooltip(), nullptr);
+  EXPECT_EQ(first->parent(), nullptr);
+
+  hint.show(field, "menu/tips/need_candle", {600, 300}, window);
+  EXPECT_NE(hint.tooltip(), first) << "the removed tooltip stays away";
+  expect_shown(u"The candlestick waits for a candle.", {600, 300});
+}
+
 // A new hint sits above and to the right of the cursor: by the right edge it is pushed back into
 // the window, by the top edge its frame turns to go below.
 TEST_F(HoverHintTest, StaysInsideTheWindowAndTurnsAtTheTop) {
